The tests for streams that use importer-supplied memory are too weak. The fake importer only counts how many blocks come back, so a stream that returned one block repeatedly and leaked the others would still pass. Please make these tests check that each handed-out block is returned exactly once, both when a stream is destroyed and when pool allocation fails.

Please also cover a colour stream in importer memory, a setup that lacks one of the three memory callbacks, and depth frames, good and failed, that are delivered from importer blocks and then released.

The weakness is in `Importer::Free`. It ignores both of its arguments and only increments `freed`. The two importer tests then compare that counter with `kStreamPoolSize` in one case and with 10 in the other. A counter shows how many times the callback ran, but it cannot show which blocks came back.

A concrete example makes the gap clear. Suppose a stream is destroyed and calls `Free` fifty times, each time with the address of its first block. Under the present code `freed` is 50, so `EXPECT_EQ(importer.freed, kStreamPoolSize)` passes although forty-nine blocks are lost to the application and one is returned far too often. If the addresses are recorded, that run yields fifty copies of one address, compared with fifty different addresses handed out, and the test fails.

I therefore want `Free` to keep the address it receives, one entry per call. A `std::multiset<const void*>` fits this well. A plain set would collapse a double return into one entry and hide part of the error, while a vector would make the comparison depend on the order in which the pool gives blocks back. That order is not something the importer should care about. The multiset ignores order but still counts duplicates.

The other side of the comparison needs no extra bookkeeping, because the `blocks` vector already owns every buffer that `Get` handed out. A small `Handed()` member can collect their `data()` pointers into a multiset of the same type. The blocks are all alive together and are not empty, so their addresses are distinct. Equality between the two multisets then means that each block came back exactly once and that no foreign pointer was passed.

I keep the `freed` counter and its checks. The counter gives a short, readable failure when the number is simply wrong, and it lets a test state that nothing has been given back yet. In the refusal test, ten requests succeed, so `freed` must still be 10, and the ten recorded addresses must also be the ten that were handed out. That comparison runs while the stream is alive, so it checks the failed allocation itself and not the destructor.

The lifetime of `Importer::current` is the next awkward point. Each test assigns it by hand, and nothing clears it, so it is left pointing at a dead stack object when the test ends. With more importer tests, a forgotten assignment would make `Free` write through a stale pointer. If the constructor sets `current` and the destructor clears it, the assignment cannot be forgotten. A stray call after the importer's death then goes through a null pointer instead of reaching dead memory.

This still relies on the declaration order: the importer has to be declared before the stream, so that it is destroyed after it. The existing depth test already says so in a comment, and I keep that order in the new tests. One living importer at a time is enough here, so I see no need for a registry that maps blocks to importers.

Both importer tests also repeat the same wiring: the user context, `MakeSetup` and three callback assignments. The new tests would need it as well, so I move it into one free function, `ImporterSetup`. It takes the profile by value, sets `userContext` on its own copy and returns a complete `StreamSetup`. It has to follow `Importer`, because it names the static callbacks. The fixture class is probably the wrong home for it, since `Importer` is defined after the fixture.

The colour stream deserves its own layout test. The depth test checks the block header and the plane order for depth, infrared and vertices, but a colour block has a separate pair of pointers, `colorBlock` and `colorImage`. For YUY2 at 320 x 240 the plane takes 153600 bytes, so the announced block size is 16 + 153600 = 153616. I expect the header to name 16, 153600, 320 and 240, and the image to start 16 bytes after the block. The wrapper's `depthImageSize` should be 0, because the profile asks for no depth.

The stream's header states that the memory callbacks are copied only when all three are given. That rule matters to an application that fills in only part of the setup, because a stream with two callbacks must not hand out an importer's block that it could never return, or skip the announcement of the block size. I cover it by clearing one callback at a time. In each round `externalMemory()` should be false, allocation should succeed with a usable depth plane, and the importer should see neither an announcement nor a request.

A loop with `SCOPED_TRACE` is enough for those three rounds. A parameterised suite would need a case structure, a class and an instantiation for a body that differs only in which pointer is null. The importer and the stream are both created inside the loop body, so every round starts with fresh counters and `current` follows the importer of that round.

The layout tests never send a frame through the stream, so they do not show what happens to a block in use. I add a depth test whose processor step fills the plane with 0x5A. It looks at the first and last plane byte through the block, at offsets 16 and 16 + 153600 - 1, which shows that the pixels land in the importer's memory. It also copies the header out again, to be sure that its plane size still reads 153600 after the frame.

Release is the other half of that test. After a good frame is released, the wrapper should still have the same block and an image pointer 16 bytes into it. A failed frame goes out with a null `depthImage`, so its release has to restore the pointer into the block, not into some other memory. I check that the restored block is one of those handed out. I also check that `freed` is still 0 at that point, because releasing a frame returns a wrapper to the pool and must not return its block to the application.

I leave the first argument of `Free` unchecked. It is documented as the wrapper that held the block, but the wrapper may already be on its way out when the callback runs, so reading it would be unwise, and the block address alone settles the question of ownership. Beyond that, the only new dependency is the standard `<set>` header. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/hwlib/legacy/streams/stream_fixture.h"
@@ -151,11 +152,15 @@
 }
 
 // Plays an application that supplies the image memory. Init and Get find their object through the
-// context pointer, which the tests set to the importer in the profile's userContext. Free counts
-// through the static current instead, so current must point to a living importer whenever a block
-// may be given back.
+// context pointer, which ImporterSetup sets to the importer. Free is handed the wrapper instead of
+// the context, so it finds the importer through the static current. The constructor sets current
+// and the destructor clears it; a test declares its importer before the stream that uses it.
 struct Importer {
   static Importer* current;
+  // The addresses Free was called with, one entry per call.
+  std::multiset<const void*> returned;
+  Importer() { current = this; }
+  ~Importer() { current = nullptr; }
   // refuseAfter is the number of blocks handed out before Get starts refusing; a negative value
   // means it does not refuse.
   int blockSize = 0, blockCount = 0, given = 0, freed = 0, refuseAfter = -1;
@@ -180,25 +185,39 @@
     ++self->given;
     *buffer = self->blocks.back().data();
   }
-  // Counts the return and releases nothing; the memory goes away with the blocks vector.
-  static void Free(void*, unsigned char*) { ++current->freed; }
+  // Records the return and releases nothing; the memory goes away with the blocks vector.
+  static void Free(void*, unsigned char* buffer) {
+    ++current->freed;
+    current->returned.insert(buffer);
+  }
+  // The addresses Get handed out; equal to returned when each block came back exactly once.
+  std::multiset<const void*> Handed() const {
+    std::multiset<const void*> handed;
+    for (const auto& block : blocks) handed.insert(block.data());
+    return handed;
+  }
 };
 Importer* Importer::current = nullptr;
+
+// The setup of a stream whose planes lie in the importer's blocks.
+StreamSetup ImporterSetup(TZANTOStreamProfile profile, Importer& importer,
+                          SurfaceProcessorFactory* factory) {
+  profile.userContext = &importer;
+  StreamSetup s = MakeSetup(profile, factory);
+  s.memoryInitCallback = Importer::Init;
+  s.getBufferCallback = Importer::Get;
+  s.freeBufferCallback = Importer::Free;
+  return s;
+}
 
 TEST_F(StreamBase, AnImportersBlocksHoldTheHeaderAndEveryDepthPlane) {
   // Declared before the stream so that it is destroyed after it, since the stream's destructor
   // calls Free.
   Importer importer;
-  Importer::current = &importer;
   TZANTOStreamProfile p = DepthProfile(DepthFormat_Z, Res_320x240, 30, 1);
   p.verticesEnabled = 1;
-  p.userContext = &importer;
-  StreamSetup s = MakeSetup(p, &factory);
-  s.memoryInitCallback = Importer::Init;
-  s.getBufferCallback = Importer::Get;
-  s.freeBufferCallback = Importer::Free;
   {
-    DepthStream stream(s);
+    DepthStream stream(ImporterSetup(p, importer, &factory));
     ASSERT_TRUE(stream.externalMemory());
     ASSERT_EQ(stream.AllocateStreamWrapperMemory(), zantoSuccess);
     EXPECT_EQ(importer.blockCount, kStreamPoolSize);
@@ -224,25 +243,67 @@
   }
   // Counted after the inner scope, because the blocks go back when the stream is destroyed.
   EXPECT_EQ(importer.freed, kStreamPoolSize);
+  // The count alone would also accept one block returned fifty times.
+  EXPECT_EQ(importer.returned, importer.Handed());
 }
 
 TEST_F(StreamBase, AnImporterPoolThatCannotBeCompletedIsGivenBackWhole) {
   Importer importer;
   importer.refuseAfter = 10;
-  Importer::current = &importer;
-  TZANTOStreamProfile p = DepthProfile(DepthFormat_Z, Res_320x240);
-  p.userContext = &importer;
-  StreamSetup s = MakeSetup(p, &factory);
-  s.memoryInitCallback = Importer::Init;
-  s.getBufferCallback = Importer::Get;
-  s.freeBufferCallback = Importer::Free;
-  DepthStream stream(s);
+  DepthStream stream(ImporterSetup(DepthProfile(DepthFormat_Z, Res_320x240), importer, &factory));
   EXPECT_EQ(stream.AllocateStreamWrapperMemory(), zantoMemoryAllocationCBFailed);
   // The stream is still alive here, so the ten blocks were returned by the failed allocation
   // itself and not by the destructor. The count of zero below shows that no half-filled pool
   // remains.
   EXPECT_EQ(importer.freed, 10);
+  EXPECT_EQ(importer.returned, importer.Handed());
   EXPECT_EQ(stream.wrapperCount(), 0);
+}
+
+TEST_F(StreamBase, AnImportersBlocksHoldTheHeaderAndTheColourPlane) {
+  Importer importer;
+  {
+    ColorStream stream(
+        ImporterSetup(ColorProfile(ColorFormat_YUY2, Res_320x240), importer, &factory));
+    ASSERT_TRUE(stream.externalMemory());
+    ASSERT_EQ(stream.AllocateStreamWrapperMemory(), zantoSuccess);
+    EXPECT_EQ(importer.blockCount, kStreamPoolSize);
+    // The header and the YUY2 plane: 16 + 153600 = 153616 bytes.
+    EXPECT_EQ(importer.blockSize, 16 + 2 * kPixels);
+    TZANTOStreamWrapper* w = stream.RequestStreamWrapper();
+    ASSERT_NE(w, nullptr);
+    TZANTOBlockHeader header{};
+    std::memcpy(&header, w->colorBlock, sizeof(header));
+    EXPECT_EQ(header.headerSize, 16u);
+    EXPECT_EQ(header.planeSize, uint32_t{2 * kPixels});
+    EXPECT_EQ(header.width, uint32_t{kW});
+    EXPECT_EQ(header.height, uint32_t{kH});
+    EXPECT_EQ(w->colorImage, w->colorBlock + 16);
+    EXPECT_EQ(w->colorImageSize, uint32_t{2 * kPixels});
+    EXPECT_EQ(w->depthImageSize, 0u);
+  }
+  EXPECT_EQ(importer.freed, kStreamPoolSize);
+  EXPECT_EQ(importer.returned, importer.Handed());
+}
+
+// The callbacks count only when all three are given; otherwise the stream uses library memory.
+TEST_F(StreamBase, AnImporterMissingACallbackIsNeverAskedForMemory) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    Importer importer;
+    StreamSetup s = ImporterSetup(DepthProfile(DepthFormat_Z, Res_320x240), importer, &factory);
+    if (missing == 0) s.memoryInitCallback = nullptr;
+    if (missing == 1) s.getBufferCallback = nullptr;
+    if (missing == 2) s.freeBufferCallback = nullptr;
+    DepthStream stream(s);
+    EXPECT_FALSE(stream.externalMemory());
+    ASSERT_EQ(stream.AllocateStreamWrapperMemory(), zantoSuccess);
+    TZANTOStreamWrapper* w = stream.RequestStreamWrapper();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->depthImage, nullptr);
+    EXPECT_EQ(importer.blockCount, 0);
+    EXPECT_EQ(importer.given, 0);
+  }
 }
 
 // --- Depth entry
@@ -316,6 +377,46 @@
   EXPECT_EQ(Deliveries()[1].wrapper, next);  // the kept wrapper carries the next frame
 }
 
+TEST_F(StreamBase, AFrameInAnImportersBlockKeepsTheBlockThroughRelease) {
+  factory.step = [](const SurfaceFrame&, TZANTOStreamWrapper* w) {
+    std::memset(w->depthImage, 0x5A, w->depthImageSize);
+    return zantoSuccess;
+  };
+  Importer importer;
+  DepthStream stream(ImporterSetup(DepthProfile(DepthFormat_Z, Res_320x240), importer, &factory));
+  ASSERT_EQ(stream.AllocateStreamWrapperMemory(), zantoSuccess);
+  auto raw = Raw(2 * kPixels);
+  stream.AddFrameRequest();
+  ASSERT_EQ(stream.OnDepthImage(tstest::RawSample(raw.data(), static_cast<int64_t>(raw.size()), 1,
+                                                  1, zantoSuccess)),
+            zantoSuccess);
+  ASSERT_EQ(Deliveries().size(), 1u);
+  TZANTOStreamWrapper* w = Deliveries()[0].wrapper;
+  const unsigned char* block = w->depthBlock;
+  ASSERT_EQ(importer.Handed().count(block), 1u);
+  // The pixels fill the plane behind the header and leave the header as it was.
+  EXPECT_EQ(block[16], 0x5A);
+  EXPECT_EQ(block[16 + 2 * kPixels - 1], 0x5A);
+  TZANTOBlockHeader header{};
+  std::memcpy(&header, block, sizeof(header));
+  EXPECT_EQ(header.planeSize, uint32_t{2 * kPixels});
+  stream.ReleaseFrame(w);
+  EXPECT_EQ(w->depthBlock, block);
+  EXPECT_EQ(w->depthImage, block + 16);
+  // A failed frame goes out without its image; releasing it restores the pointer into the block.
+  stream.AddFrameRequest();
+  ASSERT_EQ(stream.OnDepthImage(tstest::RawSample(nullptr, 0, 0, 0, zantoFrameFailure)),
+            zantoSuccess);
+  ASSERT_EQ(Deliveries().size(), 2u);
+  TZANTOStreamWrapper* failed = Deliveries()[1].wrapper;
+  EXPECT_EQ(failed->depthImage, nullptr);
+  stream.ReleaseFrame(failed);
+  EXPECT_EQ(importer.Handed().count(failed->depthBlock), 1u);
+  EXPECT_EQ(failed->depthImage, failed->depthBlock + 16);
+  // Releasing a frame gives no block back to the application.
+  EXPECT_EQ(importer.freed, 0);
+}
+
 struct MissedCase {
   const char* name;
   TDepthFormat format;
